When havePython or havePerl fails, the message says that the interpreter does not run or that a module cannot be loaded, and suggests a Debian package. It discards whatever the interpreter or shell said about the cause. A module that is installed but breaks while loading therefore looks just like one that is absent, and the install advice misleads. The failure message should also show the command that was tried, how it ended and what it printed, so that the cause can be read from the test log. The present wording should stay at the front, and successful checks should stay silent.

The function have decides whether a reader is usable by running a probe command and looking only at whether it succeeds. The lambda ok appends ">/dev/null 2>&1" to the command, so both output streams are thrown away, and the map known stores a single bool per command. By the time a failure message is built, nothing is left except the fact that the probe did not return 0.

That is enough when the package is simply not installed, because the install hint is then the right advice. It is not enough in the other cases. A module can be present and still fail to load because one of its own dependencies is missing, because it does not suit the interpreter version, or because BRANCHDB_PYTHON points to an interpreter that does not search the system's module folders. The message reads the same in all of these cases, and installing the suggested package may change nothing.

Take havePython({"dbfread"}) with the default interpreter, on a machine where dbfread is installed but raises an ImportError for something that it imports itself. At present the message says that Python module dbfread cannot be loaded by /usr/bin/python3, then gives the install advice, and stops there. With the change the same text comes first. It is followed by the probe command, by "exit status 1, output:" and by the indented traceback, whose last line names the import that really failed.

The second example is an interpreter path that does not exist, say BRANCHDB_PYTHON=/opt/none/python3. Today the message says that /opt/none/python3 does not run and suggests the Debian package, which does not help with a mistyped path. Afterwards it also shows "exit status 127, output:" and the shell's own complaint that the file is not found. Status 127 is the shell's convention for a command that it cannot find, so a wrong path can be told apart from an interpreter that starts and then fails.

To get there, the cache has to hold more than a bool. I replace it with a small ProbeResult that carries the command, the status and the captured output. The redirection becomes " 2>&1", and runCommand fills the output string, since it already hands back a command's stdout through its second parameter. Sending stderr to stdout matters because that is where tracebacks and the shell's errors go. A passing probe still writes nothing to the test log, because its output goes into the pipe and is quoted only on failure.

An obvious alternative is to run the probe a second time, without the redirection, once it has failed. That would start another process for each failure, and it would work against the rule stated in have that each probe is asked once per program run. It could also quote a run other than the one that decided the result. Storing the output beside the status avoids both problems, and a later test that needs the same module gets the same full explanation from the cache.

I also consider quoting just one line of the output. Python puts the useful line at the end of a traceback, whereas Perl usually puts it first and follows it with a note that compilation was aborted, so each Reader would need its own rule. A locale warning from Perl would defeat a first-line rule anyway. Quoting each line that is not blank needs no such knowledge. The price is a longer message, and that is acceptable because it appears only when a test has already failed.

Two edge cases need their own wording. A probe can fail without printing anything, and the message then ends with ", no output" rather than with a heading that has nothing below it. runCommand can also return -1, which is not an exit status at all: it means that the command could not be started or was ended by a signal. Printing "exit status -1" would be wrong, so a negative status is described as "no exit status".

The lambda now returns a reference into the map. This is safe because inserting into a std::map does not move its existing elements, and nothing is ever erased from known. The condition for success stays a status of 0, the bare interpreter is still asked before any module, and the loop still stops at the first module that fails. The quote comes after the existing sentence, so anything that matches the beginning of the message keeps working. The message does now span several lines, which is the one difference that a caller can notice.

A test should pin down both kinds of failure. Asking havePython for a module name that cannot exist should give a message that still starts with "independent reader missing:" and that also contains "exit status 1" and the invented module name in Python's own error line. Pointing BRANCHDB_PYTHON to a path that does not exist should give "exit status 127". A call that succeeds should still convert to true.

@@ -4,7 +4,8 @@
  * and havePerl each build a Reader with two functions: one turns a module name into a probe
  * command, and one maps a module to its Debian package. They pass the Reader to have, which runs
  * each distinct probe command once per process. have then reports the first missing interpreter or
- * module, along with a hint about what to install.
+ * module, along with a hint about what to install and a quote of the failed probe: its command,
+ * how it ended and what it printed.
  */
 #include "tests/test_env.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace testenv {
@@ -81,11 +83,33 @@
 
 namespace {
 
+// What one probe command gave, kept so that every later failure can quote it.
+struct ProbeResult {
+  std::string command;  // as the shell runs it
+  int status;           // as runCommand returns it; 0 when the probe succeeds
+  std::string output;   // stdout and stderr together
+};
+
+// The lines that follow a failure message: the command, how it ended and what it printed.
+std::string quoteProbe(const ProbeResult& p) {
+  std::string quoted;
+  std::istringstream lines(p.output);
+  // Blank lines are dropped; the others are indented to stand apart from the message.
+  for (std::string line; std::getline(lines, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) quoted += "\n    " + line;
+  // A negative status means that the command did not start or was ended by a signal.
+  std::string ended =
+      p.status < 0 ? std::string("no exit status") : "exit status " + std::to_string(p.status);
+  return "\n  probe: " + p.command + "\n  " + ended +
+         (quoted.empty() ? ", no output" : ", output:") + quoted;
+}
+
 struct Reader {
   const char* name;     // as the message names it
   std::string program;  // the interpreter
   const char* package;  // the Debian package of the interpreter
-  // The command that succeeds when the module loads ("" the interpreter).
+  // The command that succeeds when the module loads ("" the interpreter). A failure message
+  // quotes what it prints, so it must not silence the interpreter.
   std::string (*probe)(const std::string& program, std::string_view module);
   // The Debian package of a module (nullptr when not known).
   const char* (*modulePackage)(std::string_view module);
@@ -93,29 +117,38 @@
 
 ::testing::AssertionResult have(const Reader& r, std::initializer_list<std::string_view> modules) {
   // Each probe is a process start: asked once per program run.
-  static std::map<std::string, bool> known;
+  static std::map<std::string, ProbeResult> known;
   // The cache key is the whole command text, so the same interpreter path and module is probed
   // only once across every call.
-  auto ok = [&](std::string_view module) {
-    std::string cmd = r.probe(r.program, module) + " >/dev/null 2>&1";
+  auto ask = [&](std::string_view module) -> const ProbeResult& {
+    // Errors go to stderr, which joins stdout so that runCommand captures them.
+    std::string cmd = r.probe(r.program, module) + " 2>&1";
     auto it = known.find(cmd);
-    if (it == known.end()) it = known.emplace(cmd, runCommand(cmd) == 0).first;
+    if (it == known.end()) {
+      std::string output;
+      int status = runCommand(cmd, &output);
+      it = known.emplace(cmd, ProbeResult{cmd, status, output}).first;
+    }
     return it->second;
   };
   // An empty module probes the bare interpreter, and this is checked first so a missing
   // interpreter is not reported as a missing module.
-  if (!ok(""))
+  const ProbeResult& bare = ask("");
+  if (bare.status != 0)
     return ::testing::AssertionFailure()
            << "independent reader missing: " << r.name << " (" << r.program
-           << ") does not run; install the Debian package " << r.package;
+           << ") does not run; install the Debian package " << r.package << quoteProbe(bare);
   // Stops at the first module that fails to load.
-  for (std::string_view m : modules)
-    if (!ok(m))
+  for (std::string_view m : modules) {
+    const ProbeResult& load = ask(m);
+    if (load.status != 0)
       return ::testing::AssertionFailure()
              << "independent reader missing: " << r.name << " module " << m
              << " cannot be loaded by " << r.program << "; install "
              << (r.modulePackage(m) ? std::string("the Debian package ") + r.modulePackage(m)
-                                    : std::string("the Debian package that provides it"));
+                                    : std::string("the Debian package that provides it"))
+             << quoteProbe(load);
+  }
   return ::testing::AssertionSuccess();
 }
 
